The scenarios on local pictures print what they find, such as paths, flags, file names, result counts and an index count, but never say whether it is right. Whoever runs move, dupes, videos, hometab or nvr has to know the expected values and compare them by eye, so a broken undo is easily overlooked. A scenario that reaches its end, or stops for want of suitable test pictures, should close with one line saying how many of its expectations held and naming those that did not. The status lines printed today should stay as they are.

The scenarios here drive the shared model and the file operations, and after each step they print a status line. Those lines are raw observations. After a move, for instance, move prints the current paths of the two results and a list of flags for the old places, and it leaves the judgement to the reader. None of the scenarios compares what it saw with what it should have seen.

That costs most where a step is undone. In move, a correct run has false flags after "old there: " and true flags after "back: ". The two lines look alike, and only someone who knows the scenario can tell which values are right. In dupes the index count is printed after the trashing and again after the undo, but the count just before the trashing is not repeated next to them, so the reader has to look further up for the number to compare.

I want each scenario to hold its own expectations and to state the outcome once, at the end. A small class in the anonymous namespace, ScenarioVerdict, is enough for that. Its expect() takes a short description and a bool, and its line() gives the number that held out of the number made, followed by the descriptions of those that failed. The scenario prints that line through the same print() as everything else, so the outcome lands beside the observations that explain it.

The obvious alternative is to put "ok" or "wrong" on the existing status lines. I decide against it because something may already read those texts, and because one closing line is easier to look for than several marks spread over the output. Ending the run with a failing exit code is also tempting, but the scenarios are coroutines awaited by the delegate's runner, and the exit code is probably the runner's business. I therefore keep to the printed line, and a caller that wants more can act on it.

For move, I judge the files and the results separately. The files are judged by the names in "moved here" against the names noted before the first move, and by whether the old paths exist. Noting the names first matters, because the folder may already hold something from an interrupted run. A comparison with an empty folder would then fail for no good reason, whereas a comparison with the earlier names still tells whether two pictures arrived and left again.

The results need more care, because the existing comment says that they may be rebuilt and that a hit that went is simply left out. I keep that rule. After the move, the check covers the files of the hits still alive, and after the undo standAt() skips a null QPointer. If both hits go, those two checks hold without testing anything, but the file checks still stand on their own. For the copy I count the living hits just before the call, since those are the ones handed to FileOps::move.

Take two test pictures a.png and b.png in the folder /t, with "moved here" empty. Today a good run prints the two paths under /t/moved here with two false flags, then the old paths with two true flags, then the two copies, then an empty list, and it ends there. With the new lines the same output is followed by "verdict: 9 of 9 as expected". If the undo of the copy left b.png behind, today's output differs only in that last list, which holds one name. The new closing line reads "verdict: 8 of 9 as expected, not: copies gone after their undo".

In dupes I first check that no picked result is marked keep, because trashing the copy that should stay is the worst thing this scenario could reveal. This has to happen before FileOps::trash, since the present comment warns that trashed results may be deleted with the model. After that I work only with the noted paths. The index count is taken just before the trashing. It should then fall by the number of files, and it should return to the earlier value after the undo.

The last check in dupes waits for the existing busyWait() and the pause after it, because the results may come back through a new search. Only then do I ask whether each trashed file is among the shown results again. With an index of 10 and two extra copies, the present lines show "index 8" and later "index 10". The verdict now makes those two comparisons itself, and it would name "index whole after Undo" if the second count stayed at 8.

In videos, the relations between the counts can be judged without knowing the test folder's contents. The library indexes that folder alone, so a browse of every picture and a browse of the folder with its subfolders should find the same number, and the videos and the pictures should add up to everything. A folder with five pictures and two videos gives 7, 2, 2, 7 and 5 at the steps that are counted. I count model.hits() and not the shown results, because results found sensitive may leave the grid between two steps and would upset the sums.

There is one limit to respect. The browse of every picture answers at most 3000 results, while the folder browse goes up to 5000. In a larger test folder the counts would differ although nothing is wrong. The three comparisons are therefore made only when the first count is below 3000, and the number of expectations in the verdict falls accordingly. The check that the browse without subfolders shows only files directly in the folder does not depend on size, so it is always made.

In hometab I judge only the state after the tab is clicked: the tab, the local flag of the query, no web results, and at least one local result. The home page's web count depends on the network, so I leave it as an observation. In nvr the application name is fixed to NoSuchApp, which means that the right answer is a refusal with a reason. Today "ok=" with a false value looks like a failure to someone who doesn't know that, and the verdict settles it.

Two scenarios can stop early: move without two test pictures, and dupes with nothing suitable picked. If they stopped without a verdict, a search of the output for failed expectations would pass over them. Each therefore records one failed expectation and prints the closing line before returning, so move gives "verdict: 0 of 1 as expected, not: two test pictures to move". The present explanatory line still comes first. A run that is ended by a polling limit never gets to a verdict, and its time-out message has to speak for itself.

A test of this should run move on a folder with two pictures and look for the full verdict after the present status lines, then run it on a folder with a single picture and look for the 0 of 1 line. For videos, a folder with a picture in a subfolder is worth having, because it gives the check on the top folder something to catch. The algorithms used by the new checks, and the std::count_if already in this code, call for the standard algorithm header, so I include it directly.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // The scenarios on this machine's pictures. Each works the shared model, the library and the
 // file operations as a user's clicks would, and never moves or trashes a file outside the
-// test folder.
+// test folder. The status lines tell what was found; the verdict line at a scenario's end
+// tells whether it was what the scenario expects.
 
 namespace {
 
@@ -57,6 +60,55 @@
     return int(std::count_if(hits.cbegin(), hits.cend(),
                              [local](const Hit *hit) { return hit->full.startsWith(u"file://") == local; }));
 }
+
+// The most results that a browse of every picture answers (LocalLibrary::ownSearch); a folder's
+// browse answers more, so the counts of the two compare only below it.
+constexpr qsizetype kBrowseMost = 3000;
+
+// Every path names a file directly in the folder; no paths pass.
+bool allIn(const QStringList &paths, const QString &folder)
+{
+    const QString place = QDir(folder).absolutePath();
+    return std::all_of(paths.cbegin(), paths.cend(), [&place](const QString &path) {
+        return !path.isEmpty() && QFileInfo(path).absolutePath() == place;
+    });
+}
+
+// Each hit still alive has its file at its place in `places`; a hit that went is left out.
+bool standAt(const QList<QPointer<Hit>> &hits, const QStringList &places)
+{
+    const QStringList paths = currentPaths(hits);
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (hits.at(i) && paths.at(i) != places.at(i))
+            return false;
+    }
+    return true;
+}
+
+// What a scenario expects of its steps, told in one line at its end: how many expectations
+// held, and the names of those that didn't.
+class ScenarioVerdict
+{
+public:
+    void expect(const QString &what, bool held)
+    {
+        ++m_count;
+        if (!held)
+            m_failed << what;
+    }
+
+    [[nodiscard]] QString line() const
+    {
+        QString told = QStringLiteral("verdict: %1 of %2 as expected").arg(m_count - m_failed.size()).arg(m_count);
+        if (!m_failed.isEmpty())
+            told += QStringLiteral(", not: ") + m_failed.join(QStringLiteral("; "));
+        return told;
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -70,8 +122,11 @@
     shot(QStringLiteral("1-local"));
 
     const QList<Hit *> flat = model.flat();
+    ScenarioVerdict verdict;
     if (flat.size() < 2 || !testPictures(flat.mid(0, 2), folder)) {
         print(QStringLiteral("not two test pictures"));
+        verdict.expect(QStringLiteral("two test pictures to move"), false);
+        print(verdict.line());
         co_return;
     }
     // The results may be rebuilt under us; a hit that went is simply left out.
@@ -79,21 +134,34 @@
     const QString movedHere = folder + QStringLiteral("/moved here");
     QDir().mkpath(movedHere);
     const QStringList old = currentPaths(two);
+    // An earlier run that was broken off may have left files there.
+    const QStringList before = names(movedHere);
 
     FileOps::move(alive(two), false, movedHere);
     co_await later(1);
     print(QStringLiteral("after move: ") + list(currentPaths(two)) + QStringLiteral(" old there: ") + list(existing(old)));
+    verdict.expect(QStringLiteral("both pictures in the new folder"), names(movedHere).size() == before.size() + old.size());
+    verdict.expect(QStringLiteral("old places empty after the move"), !existing(old).contains(true));
+    verdict.expect(QStringLiteral("results follow the move"), allIn(localFiles(alive(two)), movedHere));
     shot(QStringLiteral("2-moved"));
     model.undo();
     co_await later(1);
     print(QStringLiteral("after undo: ") + list(currentPaths(two)) + QStringLiteral(" back: ") + list(existing(old)));
-
+    verdict.expect(QStringLiteral("pictures back after the undo"), !existing(old).contains(false));
+    verdict.expect(QStringLiteral("new folder as before after the undo"), names(movedHere) == before);
+    verdict.expect(QStringLiteral("results follow the undo"), standAt(two, old));
+
+    const qsizetype copies = alive(two).size();
     FileOps::move(alive(two), true, movedHere);
     co_await later(1);
     print(QStringLiteral("copied: ") + list(names(movedHere)));
+    verdict.expect(QStringLiteral("a copy of each picture"), names(movedHere).size() == before.size() + copies);
+    verdict.expect(QStringLiteral("pictures still in place after the copy"), !existing(old).contains(false));
     model.undo();
     co_await later(1);
     print(QStringLiteral("after undo of copy: ") + list(names(movedHere)));
+    verdict.expect(QStringLiteral("copies gone after their undo"), names(movedHere) == before);
+    print(verdict.line());
 }
 
 QCoro::Task<> UITestDelegate::dupes(const QString &folder)
@@ -118,28 +186,42 @@
 
     shot(QStringLiteral("2-picked"));
     const QList<Hit *> picked = model.pickedHits();
+    ScenarioVerdict verdict;
     if (picked.isEmpty() || !testPictures(picked, folder)) {
         print(QStringLiteral("nothing (or not only test pictures) picked: stop"));
+        verdict.expect(QStringLiteral("extra copies picked among the test pictures"), false);
+        print(verdict.line());
         co_return;
     }
     QStringList titles;
     for (const Hit *hit : picked)
         titles << hit->title;
     print(QStringLiteral("picked: ") + list(titles));
+    verdict.expect(QStringLiteral("no kept copy picked"),
+                   std::none_of(picked.cbegin(), picked.cend(), [](const Hit *hit) { return hit->keep; }));
     // The trashed results leave the model and may be deleted with it: their files are noted now.
     const QStringList files = localFiles(picked);
+    const qint64 indexed = library.count();
 
     FileOps::trash(picked);
     co_await later(1.5);
     print(QStringLiteral("on disk after Move to Trash: ") + list(onDisk(files)) + QStringLiteral(", index %1").arg(library.count()));
+    verdict.expect(QStringLiteral("files gone after Move to Trash"), !existing(files).contains(true));
+    verdict.expect(QStringLiteral("index without the trashed files"), library.count() == indexed - files.size());
     shot(QStringLiteral("3-trashed"));
     model.undo();
     co_await later(2);
 
     print(QStringLiteral("on disk after Undo: ") + list(onDisk(files)) + QStringLiteral(", index %1").arg(library.count()));
+    verdict.expect(QStringLiteral("files back after Undo"), !existing(files).contains(false));
+    verdict.expect(QStringLiteral("index whole after Undo"), library.count() == indexed);
     co_await busyWait();
     co_await later(1);
     shot(QStringLiteral("4-undone"));
+    const QStringList shown = localFiles(model.flat());
+    verdict.expect(QStringLiteral("results shown again after Undo"),
+                   std::all_of(files.cbegin(), files.cend(), [&shown](const QString &file) { return shown.contains(file); }));
+    print(verdict.line());
 }
 
 QCoro::Task<> UITestDelegate::videos(const QString &folder)
@@ -149,18 +231,33 @@
     model.setKind(QString());
     quietLocal();
     co_await report(QStringLiteral("All Photos, pictures and videos"));
+    // The model's own results are counted: sensitive ones may leave the shown ones meanwhile.
+    ScenarioVerdict verdict;
+    const qsizetype everything = model.hits().size();
     // Each kind change runs the kind's handler, which asks the local search again.
     model.setKind(QStringLiteral("videos"));
     co_await report(QStringLiteral("All Photos, Videos"));
+    const qsizetype videosOnly = model.hits().size();
     model.browseFolder(folder, true);
     co_await report(QStringLiteral("top folder with subfolders, Videos"));
+    const qsizetype deepVideos = model.hits().size();
     model.setKind(QString());
     co_await report(QStringLiteral("top folder with subfolders, both"));
+    const qsizetype deepBoth = model.hits().size();
     model.browseFolder(folder, false);
     co_await report(QStringLiteral("top folder only, both"));
+    verdict.expect(QStringLiteral("no subfolder's files in the top folder only"), allIn(localFiles(model.hits()), folder));
     model.setKind(QStringLiteral("pictures"));
     model.browseLocal();
     co_await report(QStringLiteral("All Photos, Pictures"));
+    const qsizetype picturesOnly = model.hits().size();
+    // The test folder is all that is indexed, so both ways to browse it find the same.
+    if (everything < kBrowseMost) {
+        verdict.expect(QStringLiteral("videos and pictures make up everything"), videosOnly + picturesOnly == everything);
+        verdict.expect(QStringLiteral("the same videos by folder"), deepVideos == videosOnly);
+        verdict.expect(QStringLiteral("the same files by folder"), deepBoth == everything);
+    }
+    print(verdict.line());
     model.setKind(QString());
 }
 
@@ -184,6 +281,12 @@
               .arg(model.mode(), WindowChecks::truth(model.query().local))
               .arg(countWhere(flat, false))
               .arg(countWhere(flat, true)));
+    ScenarioVerdict verdict;
+    verdict.expect(QStringLiteral("the local tab"), model.mode() == QStringLiteral("local"));
+    verdict.expect(QStringLiteral("a local query"), model.query().local);
+    verdict.expect(QStringLiteral("no web results left"), countWhere(flat, false) == 0);
+    verdict.expect(QStringLiteral("local results shown"), countWhere(flat, true) > 0);
+    print(verdict.line());
 }
 
 QCoro::Task<> UITestDelegate::nvr(const QString &file)
@@ -192,4 +295,9 @@
     const QString app = QStringLiteral("NoSuchApp");
     const FileActions::Placed placed = co_await FileActions::placeWithNVR(app, files);
     print(QStringLiteral("NVR bridge: ok=") + WindowChecks::truth(placed.ok) + QStringLiteral(" said: ") + placed.said);
-}
+    // There is no such application: the right answer is a refusal that says why.
+    ScenarioVerdict verdict;
+    verdict.expect(QStringLiteral("placement refused"), !placed.ok);
+    verdict.expect(QStringLiteral("a reason given"), !placed.said.isEmpty());
+    print(verdict.line());
+}
